In the open-files prompt, the preselected filter is found by its position in the caller's list and then read from a separately rewritten copy. The preselection is therefore right only while the two lists line up, and it relies on a failed lookup yielding an empty string. Please simplify this so that the platform rule for "(*.*)" is stated once, apart from the dialog setup. What the dialog offers and preselects must not change.

openFiles copies request.filters, rewrites "(*.*)" to "(*)" in the copy when not on Windows, and hands the copy to the dialog. The caller's selectedFilter still has the old spelling, so the code cannot pass it on directly. Instead it takes the index of selectedFilter in request.filters and reads the entry at that index from the copy. This works, but only because replaceInStrings keeps the count and order of the entries. Dropping or merging an entry in the copy would silently preselect the wrong filter. The case of an unknown filter is also hidden: indexOf gives -1, and value() turns that into an empty string, which needs a two-line comment to explain.

The root of this is that the rewriting works on a whole list, while the selection is a single string that needs the same rewriting. I want the rule as a small function on one filter, next to withLineBreaks, which already prepares texts for Qt in the same manner. I'll call it platformFilter. openFiles can then apply it to each entry and to selectedFilter, so both get the same spelling by construction and no index is needed. The Q_OS_WIN condition also moves out of the middle of the dialog setup. Keeping replaceInStrings for the list and adding a second replace for the selection would be shorter, but it would state the rule twice.

The membership test has to stay, and it has to look at the caller's list. Suppose a caller lists "All (*.*)" but asks for "All (*)". Today indexOf finds no match, so nothing is preselected. If I simply rewrote selectedFilter and passed it on, the dialog off Windows would find "All (*)" among its entries and select it, which is a different result. I therefore check request.filters.contains(request.selectedFilter) first and call selectNameFilter only if it holds. Skipping the call leaves the new dialog on its default filter, which is also where the empty string leaves it, because that string matches no "Name (*.pattern)" entry.

Take the filters "Text (*.txt)" and "All (*.*)" with "All (*.*)" selected, on Linux. The present code builds "Text (*.txt)" and "All (*)", finds index 1 and selects "All (*)". The new code builds the same list and selects platformFilter("All (*.*)"), which is again "All (*)". With "Images (*.png)" selected instead, the present code gets index -1 and passes an empty string, while the new code makes no selection. On Windows, platformFilter returns its argument unchanged, so "All (*.*)" stays as it is in both the list and the selection.

Callers use the Prompts interface, where selectedFilter is described as the entry selected when the dialog opens, and that contract stays as it is. Tests script their answers through that interface, so they probably never reach this dialog. A test of the real one should pin down the rewritten preselection off Windows, the unlisted filter, and the "All (*)" against "All (*.*)" case. The order of the entries deserves a check too, since the list is now built by appending.

@@ -20,6 +20,16 @@
     // CR LF must go first: the other order would turn "a\r\nb" into "a\n\nb", two breaks instead
     // of one.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// "*.*" is every file on Windows; elsewhere it would leave out names without a dot, so there the
+// filter gets "*" instead.
+QString platformFilter(QString filter)
+{
+#ifndef Q_OS_WIN
+    filter.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+#endif
+    return filter;
 }
 
 } // namespace
@@ -61,15 +71,13 @@
     QFileDialog dialog(owner, request.title);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList filters = request.filters;
-#ifndef Q_OS_WIN
-    // "*.*" is every file on Windows; here it would leave out names without a dot.
-    filters.replaceInStrings(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-#endif
+    QStringList filters;
+    for (const QString& filter : request.filters)
+        filters.append(platformFilter(filter));
     dialog.setNameFilters(filters);
-    // The index is looked up in the caller's list, since the copy may have had "(*.*)" rewritten;
-    // an entry not found gives -1, and value() then yields an empty string.
-    dialog.selectNameFilter(filters.value(request.filters.indexOf(request.selectedFilter)));
+    // Only an entry of the caller's own list is preselected; otherwise the dialog keeps its default.
+    if (request.filters.contains(request.selectedFilter))
+        dialog.selectNameFilter(platformFilter(request.selectedFilter));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
